When a file in the music library is renamed or moved to another subfolder, the next scan drops its measured loudness along with its old path, and nothing is known under the new one. The audio is the same, so measuring it again is wasted work, and reorganising a folder loses the measurements of all its files at once. Recording a scan should let the loudness follow the file to its new path when size, modification time and length show which file it was. Where several files are alike in all three, they should be measured afresh, as today.

recordScan receives a scan as two lists: changes.fresh holds the files whose lengths were read afresh, each with its stamp, and changes.gone holds the paths that the cache knew and the scan no longer found. The present code stores a lengths row for each fresh file, then prepares three DELETE statements, for lengths, tags and loudness, and goes through the gone paths. The two lists are never compared with each other. A renamed file therefore looks like one file that vanished and another, unrelated one that appeared.

For lengths this costs little, because the scan has already read the new length by the time it is recorded. Loudness is different. A fresh entry carries no loudness, so the value stored under the old path is the only copy, and it is deleted. An integrated loudness and a peak can only come from going through the audio, which is probably the most expensive thing this cache remembers. Sorting a hundred files into subfolders throws away a hundred measurements of unchanged audio.

The information needed to recognise a move is already at hand. FolderLengths holds the lengths as they were known when the scan began, so known.find gives the old stamp and duration of a gone path. A rename keeps the size and the modification time, and the same file should give the same duration when it is read again. The change time is the one part of the stamp that a rename may alter, so it cannot take part in the comparison. I match on size, modifiedNs and duration together.

Matching on those three can still be ambiguous. Uncompressed recordings of equal length, written by one tool on a file system with coarse timestamps, may agree in all of them. If two such files move at once, nothing says which went where, and a wrong loudness is worse than a missing one. So I count how many gone and how many fresh files share a key, and I accept a pair only when both counts are exactly 1. Everything else is dropped and measured afresh, as happens now.

I considered carrying the tags along in the same way, and decided against it. The change time belongs to the stamp precisely because a tag editor may put the old modification time back after writing. A file that was edited and then renamed could pass my comparison and bring outdated tags with it. Loudness does not have that problem, because editing a title leaves the audio alone. Reading tags again is also probably much cheaper than measuring a whole file.

The matching could also be a join in SQL between the old and new rows of lengths. However, that table is keyed by path alone, so looking for a row by size and time would walk the table for each gone file, or need another index and with it a changed layout. A std::map built from the gone paths needs neither. When there are no gone files, no fresh files or no known lengths, movedFiles returns at once, so a first scan of a large library builds no map.

Moving the row itself takes one UPDATE on loudness that sets path and ctime. Size and mtime are equal on both sides of a match and can stay as they are. The WHERE clause asks for the old path together with the whole old stamp, so a measurement taken of some other state of the file is not carried over. OR REPLACE covers a file moved over an existing one, where a row for the overwritten file may still hold the new path. This has to run before the gone paths are deleted, since otherwise there is no row left to move.

Take a.flac with size 1000, modification time 5, change time 7 and length 180, measured at -14.2 with a peak of 0.9. It is renamed to b.flac, and its change time becomes 9. Today the row for a.flac is deleted, and no loudness exists for b.flac. With the new step the key (1000, 5, 180) has one gone and one fresh file, so the row becomes b.flac with change time 9 and still holds -14.2 and 0.9. If c.flac with the same three values disappears in the same scan, the gone count is 2, and neither row moves.

A length that is not a number needs care. NaN has no order, so as part of a map key it would compare as equivalent to any other duration and could pair unrelated files. Both loops skip such entries before they build a key. A gone path that the known lengths do not contain is skipped too, because there is no old stamp to compare.

A test should store a loudness for a known file, record a scan with the old path gone and a new path fresh, and expect the value under the new path with the new stamp, and none under the old path. A second case should have two gone files alike in size, modification time and length, and expect no loudness for the fresh one. A third should give the fresh file a different modification time and expect a miss. The table layout stays as it is, so existing caches remain valid.

@@ -7,9 +7,12 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 namespace tunova::commands {
 
@@ -209,6 +212,51 @@
     return db;
 }
 
+// A file that a scan found under another path than before: the path and stamp
+// it had, and those it has now. The paths belong to the scan's changes.
+struct MovedFile {
+    const std::string* from = nullptr;
+    FileStamp before;
+    const std::string* to = nullptr;
+    FileStamp now;
+};
+
+// The files that were only renamed or moved, judged by what a rename keeps:
+// size, modification time and length (the change time may be new). Files alike
+// in all three are left out, as nothing tells which of them went where.
+std::vector<MovedFile> movedFiles(const KnownLengths& known, const ScanChanges& changes) {
+    std::vector<MovedFile> moved;
+    if (known.empty() || changes.fresh.empty() || changes.gone.empty()) return moved;
+    using Key = std::tuple<std::uint64_t, std::int64_t, double>;
+    struct Match {
+        MovedFile file;
+        int gone = 0;
+        int fresh = 0;
+    };
+    std::map<Key, Match> matches;
+    for (const auto& path : changes.gone) {
+        const std::size_t entry = known.find(path);
+        if (entry == KnownLengths::npos) continue;
+        const KnownLength& length = known.length(entry);
+        if (std::isnan(length.duration)) continue;  // has no order, so it cannot be in a key
+        Match& match = matches[Key(length.stamp.size, length.stamp.modifiedNs, length.duration)];
+        match.file.from = &path;
+        match.file.before = length.stamp;
+        ++match.gone;
+    }
+    for (const auto& [path, length] : changes.fresh) {
+        if (std::isnan(length.duration)) continue;
+        const auto found = matches.find(Key(length.stamp.size, length.stamp.modifiedNs, length.duration));
+        if (found == matches.end()) continue;
+        found->second.file.to = &path;
+        found->second.file.now = length.stamp;
+        ++found->second.fresh;
+    }
+    for (const auto& [key, match] : matches)
+        if (match.gone == 1 && match.fresh == 1) moved.push_back(match.file);
+    return moved;
+}
+
 // The lengths stored row by row for the files under the folder `root`.
 KnownLengths readLengths(SQLite::Database& db, const std::string& root) {
     SQLite::Statement rows(db, "SELECT path, size, mtime, ctime, duration FROM lengths WHERE path >= ?1 AND path < ?2");
@@ -341,6 +389,20 @@
             upsert.bind(4, static_cast<std::int64_t>(entry.stamp.changedNs));
             upsert.bind(5, entry.duration);
             run(upsert);
+        }
+        // A loudness depends on the audio alone, so it follows a moved file to
+        // its new path, before what the old path still holds is forgotten.
+        SQLite::Statement moveLoudness(db,
+                                       "UPDATE OR REPLACE loudness SET path = ?1, ctime = ?2 "
+                                       "WHERE path = ?3 AND size = ?4 AND mtime = ?5 AND ctime = ?6");
+        for (const MovedFile& file : movedFiles(read.known_, changes)) {
+            bindBytes(moveLoudness, 1, *file.to);
+            moveLoudness.bind(2, static_cast<std::int64_t>(file.now.changedNs));
+            bindBytes(moveLoudness, 3, *file.from);
+            moveLoudness.bind(4, static_cast<std::int64_t>(file.before.size));
+            moveLoudness.bind(5, static_cast<std::int64_t>(file.before.modifiedNs));
+            moveLoudness.bind(6, static_cast<std::int64_t>(file.before.changedNs));
+            run(moveLoudness);
         }
         SQLite::Statement remove(db, "DELETE FROM lengths WHERE path = ?1");
         SQLite::Statement removeTags(db, "DELETE FROM tags WHERE path = ?1");
